The tests for the content of a removed open file check its bytes and its size, but not the modification date it shows. A program that asks for the attributes of such a file could get the date of a local data file instead of the date the file had before its removal, and the tests would still pass.

Please cover the date: the one kept from before the removal, the data file's own when none was kept, and one set afterwards. Reads and refused changes should leave the shown date as it was.

The comment at the top of the file says what the tests hold the removed content to: reads answer valid bytes, writes and truncation move the size, a change waits for the stopped download, and a wrong copy reads nothing. The modification date is missing from that list. It is part of the contract all the same, because `RemovedFileContent::Kept` carries an optional `shownDate`, `setModificationDate` is a public method, and `attributes()` answers the date next to the size.

The gap matters because the two possible dates differ in practice. The data file is a local file, so its own date probably tells when the download wrote it, while the user saw the object's date before the removal. If `attributes()` ignored `shownDate`, the date of an open file would jump at the moment of its removal. A program that compares dates to detect changes would then see a change that nobody made.

The refused-change test shows the weakness well. While `settle` answers false, the write of "XYZ" and the truncation to 10 both fail with `EIO`, and the present checks then confirm the old bytes and a size of 100. Suppose a refused write dropped the kept date: the size would still be 100, the first 50 bytes would still match, and the test would pass although something had changed. With a kept date of 1'400'000'000 seconds and one more comparison after the two refusals, that mistake fails right where the test already claims that nothing changes.

For the kept date itself, I want the data file to have a known date that is different from the kept one. If I relied on the date the file gets at creation, the comparison would depend on the moment of the run. So the test sets the data file to 1'500'000'000 seconds through `DataFile::setModificationDate`. A content without a kept date must then show 1'500'000'000, and a content over the same file with a kept date must show 1'400'000'000. An implementation that always answers the data file's date passes the first comparison and fails the second, and one that never falls back to the data file fails the first.

Both contents in that test can share one data file, since they only read from it and ask for attributes. The same test also reads once inside the valid bytes and once past them. The range of 20 bytes at offset 40 ends at 60, beyond the 50 valid bytes, so it answers `EIO`. After both reads the kept date must still be the one shown. The test checks that the type is regular as well, because the header promises it together with the date.

A date set later needs a test of its own, and it has to run both with and without a kept date. A mistake could hide in either case: a kept date that goes on covering the new one, or a new date that never takes effect when nothing was kept. Each run sets 1'600'000'000 first and 1'400'000'000 afterwards, so the second date is earlier than the first and also earlier than the kept 1'500'000'000. An implementation that only lets the date move forward therefore fails.

Setting a date must not touch the content either. After the two dates are set, the test expects the size to be 100 still, the first 50 bytes to read as before, and the read of 20 bytes at offset 40 to answer `EIO` still. That last check guards against a date change that marks bytes as valid by accident.

The precision of dates needs some care. `Time` is a `system_clock` time point, and a filesystem may store dates more coarsely than that. I use whole seconds everywhere, so rounding cannot make an equality check fail. A small fixture helper builds these dates, and another takes the shown date out of the attributes. The second one answers an empty optional when the attributes cannot be read, so the comparison fails cleanly instead of reaching into an error result.

I considered giving the `kept` helper another parameter for the date, but `Kept` is a plain struct and the tests already set `settle` and `spoiled` on it directly. Setting `shownDate` the same way fits that style and leaves the existing calls alone. The new code needs `<chrono>` and `<optional>`, and the comment at the top should name the date among the things covered.

Two questions stay out because the header does not answer them clearly. It does not say which date is shown after a successful write, which is probably the data file's new one, nor whether setting a date counts as a change that waits for the download. I would have to check the implementation before fixing either in a test, so the checks here expect only what the header's comments and the present tests already state.

@@ -2,12 +2,15 @@
 // answer the valid bytes only (EIO past them, a clean end at the size),
 // writes and truncation make what they leave valid and move the size, a
 // change waits for the stopped download first and changes nothing when it
-// does not end, and a copy found wrong reads nothing.
+// does not end, the date shown is the kept one (else the data file's own)
+// until another is set, and a copy found wrong reads nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/cache/DataFile.h"
@@ -44,6 +47,16 @@
     const long n = content.read(buffer.data(), size, offset);
     if (n < 0) return "E" + std::to_string(-n);
     return buffer.substr(0, static_cast<std::size_t>(n));
+  }
+
+  // A date on a whole second, so that storing it rounds nothing.
+  static Time dateAt(std::int64_t seconds) { return Time(std::chrono::seconds(seconds)); }
+
+  // The modification date shown; none when the attributes cannot be read.
+  static std::optional<Time> shownDate(const RemovedFileContent& content) {
+    const auto attributes = content.attributes();
+    if (!attributes) return std::nullopt;
+    return attributes->modificationDate;
   }
 
   test::TempDir folder;
@@ -110,6 +123,7 @@
 
 TEST_F(RemovedFileContentTest, AChangeWaitsForTheDownloadAndChangesNothingWithoutItsEnd) {
   RemovedFileContent::Kept k = kept(60, 100, 50);
+  k.shownDate = dateAt(1'400'000'000);
   int waits = 0;
   bool ends = false;
   k.settle = [&] {
@@ -121,12 +135,49 @@
   EXPECT_EQ(content.truncate(10).error().code, EIO);
   EXPECT_EQ(read(content, 0, 50), object.substr(0, 50));
   EXPECT_EQ(content.attributes()->size, 100u);
+  EXPECT_EQ(shownDate(content), dateAt(1'400'000'000));
 
   ends = true;
   ASSERT_EQ(content.write("XYZ", 3, 0), 3);
   ASSERT_TRUE(content.truncate(10));
   EXPECT_EQ(read(content, 0, 50), "XYZ" + object.substr(3, 7));
   EXPECT_EQ(waits, 3);  // never again once the download had ended
+}
+
+TEST_F(RemovedFileContentTest, TheKeptDateIsShownInsteadOfTheDataFilesOwn) {
+  const Time own = dateAt(1'500'000'000);
+  const Time before = dateAt(1'400'000'000);
+  RemovedFileContent::Kept k = kept(60, 100, 50);
+  ASSERT_TRUE(k.file);
+  ASSERT_TRUE(k.file->setModificationDate(own));
+  RemovedFileContent undated(k);
+  EXPECT_EQ(shownDate(undated), own);
+
+  k.shownDate = before;
+  RemovedFileContent dated(std::move(k));
+  EXPECT_EQ(shownDate(dated), before);
+  EXPECT_EQ(dated.attributes()->type, FileType::regular);
+  // A read leaves the date as it was, whether it is answered or refused.
+  EXPECT_EQ(read(dated, 0, 50), object.substr(0, 50));
+  EXPECT_EQ(read(dated, 40, 20), "E" + std::to_string(EIO));
+  EXPECT_EQ(shownDate(dated), before);
+}
+
+TEST_F(RemovedFileContentTest, ADateSetIsShownAndTouchesNeitherSizeNorBytes) {
+  for (const bool dated : {false, true}) {
+    SCOPED_TRACE(dated ? "with a kept date" : "without a kept date");
+    RemovedFileContent::Kept k = kept(60, 100, 50);
+    if (dated) k.shownDate = dateAt(1'500'000'000);
+    RemovedFileContent content(std::move(k));
+    // The second date is earlier than the first: the last one set counts.
+    for (const std::int64_t seconds : {1'600'000'000, 1'400'000'000}) {
+      ASSERT_TRUE(content.setModificationDate(dateAt(seconds)));
+      EXPECT_EQ(shownDate(content), dateAt(seconds));
+    }
+    EXPECT_EQ(content.attributes()->size, 100u);
+    EXPECT_EQ(read(content, 0, 50), object.substr(0, 50));
+    EXPECT_EQ(read(content, 40, 20), "E" + std::to_string(EIO));
+  }
 }
 
 TEST_F(RemovedFileContentTest, ACopyFoundWrongReadsNothing) {
